Setting the font, frame, display format or barcode of a report object through `setProperty` works only when the caller passes the complete value. Passing just a colour, a size or a pattern text silently resets that whole field to its defaults.

Let callers pass the simple value they have. For the font, that is a family name, a point size or a colour. For the frame, it is a line width or a colour. For the format, it is the pattern text, and for the barcode, the symbology name. The remaining settings of the font, frame or barcode must survive. Complete values must keep working as they do today.

`setProperty` stores the font, frame, format and barcode with `value<FontSpec>()`, `value<Frame>()`, `value<DisplayFormat>()` and `value<BarcodeOptions>()`. Each of these calls needs a `QVariant` that holds exactly that type. For anything else, such as a `QString` or a `QColor`, the conversion gives a default-constructed object, and that object replaces the field. The comment above the function says so openly: a value of the wrong type is not rejected.

This is awkward because these types are composites, while the change behind a call is usually a single member. A caller who wants red text has to read the current `FontSpec`, change its `color`, and wrap the whole thing again. If the caller passes the colour directly, the family, size and style are lost without any error. The simple fields already behave better: `Text` takes a string, `WordWrap` takes a bool and `Fill` takes a `QColor`.

The type inside the `QVariant` is enough to tell which member is meant. A text given for a font can only sensibly be the family, a number the size in points, and a `QColor` the text colour. For a frame, a number is the line width and a `QColor` the line colour. A text for the barcode is the symbology. A format is fully described by its pattern, and `DisplayFormat` already has a constructor that takes one, so there a text gives the complete value.

Adding an `ObjectProperty` value for each member would be the other route, but it means new enumerators in the header and more cases for any code that switches over the enum. Choosing by the stored type keeps the interface as it is. I check `typeId()` and not `canConvert()`, because `QVariant` converts generously between strings, numbers and colours, and a broad check could pick the wrong member. The font and the frame each get a small helper that takes the current value and returns the changed one, while the format and the barcode are short enough to handle in their own cases.

Take an object whose font is SimSun, 12 points, bold and red, and call `setProperty` for `Font` with the double 14.0. Today the result is a default `FontSpec`, which is Arial, 10 points, not bold and black. With the new code only `pointSize` becomes 14.0, and the font stays SimSun, bold and red. Likewise, take a frame with `AllSides` and a width of 0.5, and pass it a red `QColor`. Today its sides fall back to `NoSide` and its width to 0.2, so the border disappears. Afterwards it keeps its four sides and its width of 0.5, and only the colour turns red.

Some inputs need a clear rule. Numbers are accepted as int or double, since integer sizes are common. A text such as "12" given for the font is a family name, not a size, because the stored type decides. Sizes, widths and names are stored as given, in line with a function that validates nothing. An unusable pattern stays as written and is reported by `isValid()`. Any other type, a bool for the font for instance, still goes through `value<T>()` and gives the default, so the comment has to describe both behaviours.

Complete values take the same conversion as before, so existing callers get the same result. The designer document passes its values straight to `setProperty`. If it compares the old value with the new one, or records one of them for undo, a partial value would have a different type from what `property()` returns. That still has to be checked before the designer starts to send partial values.

A test should start from an object whose font, frame and barcode differ from the defaults in several members. It should then set one member at a time and compare the whole field with the expected value. It should also cover an int size, a pattern text compared with the `DisplayFormat` built from it, and a complete `FontSpec` and `Frame` that replace every member. One more case should pin down that a bool passed for the font still gives a default `FontSpec`.

@@ -8,6 +8,37 @@
 #include "report/reportobject.h"
 
 namespace report {
+
+namespace {
+
+// The font after setting value: a text sets only the family, a number only the size in points, a
+// colour only the text colour; anything else is read as a whole FontSpec.
+FontSpec changedFont(FontSpec font, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: font.family = value.toString(); break;
+    case QMetaType::Int:
+    case QMetaType::Double: font.pointSize = value.toDouble(); break;
+    case QMetaType::QColor: font.color = value.value<QColor>(); break;
+    default: font = value.value<FontSpec>(); break;
+    }
+    return font;
+}
+
+// The frame after setting value: a number sets only the line width in mm, a colour only the line
+// colour; anything else is read as a whole Frame.
+Frame changedFrame(Frame frame, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Double: frame.width = value.toDouble(); break;
+    case QMetaType::QColor: frame.color = value.value<QColor>(); break;
+    default: frame = value.value<Frame>(); break;
+    }
+    return frame;
+}
+
+} // namespace
 
 // Only type, name, geometry and text are set; every other field keeps its default, for example
 // keepAspectRatio true and id 0 until a Report assigns one.
@@ -46,25 +77,36 @@
     return {};
 }
 
-// A value of the wrong type is not rejected: value<T>() and the to...() conversions give a
-// default-constructed value, which is then stored. A value outside the enum changes nothing.
+// Font, frame and barcode also take a single member, told by the value's type, and keep the rest:
+// see changedFont and changedFrame; a text for the barcode is its symbology. A text for the format
+// is its pattern. A value of any other wrong type is not rejected: value<T>() and the to...()
+// conversions give a default-constructed value, which is then stored. A value outside the enum
+// changes nothing.
 void ReportObject::setProperty(ObjectProperty property, const QVariant &value)
 {
     switch (property) {
     case ObjectProperty::Name: name = value.toString(); break;
     case ObjectProperty::Geometry: geometry = value.toRectF(); break;
     case ObjectProperty::Text: text = value.toString(); break;
-    case ObjectProperty::Font: style.font = value.value<FontSpec>(); break;
+    case ObjectProperty::Font: style.font = changedFont(style.font, value); break;
     case ObjectProperty::HAlign: style.hAlign = value.value<HAlign>(); break;
     case ObjectProperty::VAlign: style.vAlign = value.value<VAlign>(); break;
     case ObjectProperty::WordWrap: style.wordWrap = value.toBool(); break;
-    case ObjectProperty::Frame: style.frame = value.value<Frame>(); break;
+    case ObjectProperty::Frame: style.frame = changedFrame(style.frame, value); break;
     case ObjectProperty::Fill: style.fill = value.value<QColor>(); break;
-    case ObjectProperty::Format: format = value.value<DisplayFormat>(); break;
+    case ObjectProperty::Format:
+        format = value.typeId() == QMetaType::QString ? DisplayFormat(value.toString())
+                                                      : value.value<DisplayFormat>();
+        break;
     case ObjectProperty::ImageData: imageData = value.toByteArray(); break;
     case ObjectProperty::KeepAspectRatio: keepAspectRatio = value.toBool(); break;
     case ObjectProperty::ShrinkToFit: style.shrinkToFit = value.toBool(); break;
-    case ObjectProperty::Barcode: barcode = value.value<BarcodeOptions>(); break;
+    case ObjectProperty::Barcode:
+        if (value.typeId() == QMetaType::QString)
+            barcode.symbology = value.toString();
+        else
+            barcode = value.value<BarcodeOptions>();
+        break;
     }
 }
 
